When the decay display shrinks until its plot has no room, the curves from the previous size can still be selected, and dragging one can send reversed or meaningless parameter values. A display at most 20 pixels wide or under 2 pixels high should hold no curves, and a drag on it should change nothing, even if the display shrinks mid-drag. This matters because these values reach the sound.

When the size is too small, `rebuildCurves` clears `points` and `combinedPoints` and returns, but it leaves the paths in `curves` and `combined` as they were built for the previous size. Nothing stale is drawn, because `paint` stops when `combinedPoints` is empty. However, `getCurvePath` still hands out the old paths, and the base class probably picks the curve under the pointer from those same paths. An invisible curve can therefore become active and be dragged.

`mouseDrag` then divides by a plot size that it never checks: `dx` is `moved.x / (w - 20.0f)` and `dy` is `moved.y / h`. At width 15, a move of 5 pixels to the right gives 5 / -5, so `dx` is -1 and the drag pushes the frequency parameter a full normalised range the wrong way. At width 20 with no horizontal movement, `dx` is 0 / 0, which is NaN. Clamping does not repair a NaN, so it would probably be sent to the parameter. With the new check, both cases return before any division. At width 486, a 46.6 pixel move still adds 0.1.

Clearing the paths alone is not enough, because the component can be resized while the button is down. In that case `hasActive` was set when the curve was still plotted, and the next `mouseDrag` arrives at the new size. Checking only in `mouseDrag` is not enough either, since the old paths would remain selectable. I therefore do both and put the size condition in one helper, `hasPlotArea`, so that building and dragging cannot disagree about what is too small. I prefer returning over substituting a minimum divisor, because a drag across a plot that does not exist has no sensible meaning.

The width limit stays as it is: 20 is too small and 21 is enough. The height limit moves from above 0 to at least 2. Painting keeps y one pixel inside the top and bottom, which at height 1 would ask for a range from 1 to 0, and the curve paths are kept inside the same margin. The visible consequence is that a display 1 pixel high no longer has any curves, which loses nothing useful. The failed-read case keeps its behaviour: the paths are cleared only after the inputs have been accepted, so the last good curves survive an unread parameter. The check in `mouseDrag` covers that case too if the display is small at the same time.

A test should build the display at 486 by 253, shrink it to a width of 20, and expect empty points and empty paths for the four curves. It should also press on a curve at full size, shrink the display, send a drag and expect both parameters to be unchanged. Restoring the size should bring the curves back. Heights 1 and 2 are worth checking as the two sides of the new limit.

@@ -53,6 +53,13 @@
 
 // Curves are evaluated every other pixel; the model functions are cheap enough for that on every change.
 constexpr float pointSpacing = 2.0f;
+
+// Whether a display of this size has room for curves. The plot ends 20 pixels before the right edge. The
+// curve paths and the painted bands stay one pixel inside the top and bottom, which takes a height of 2.
+bool hasPlotArea(float width, float height)
+{
+    return width > 20.0f && height >= 2.0f;
+}
 
 juce::StringArray parameterNames()
 {
@@ -176,9 +183,15 @@
     for (auto& p : points)
         p.clear();
     combinedPoints.clear();
-    // Too small to plot: combinedPoints stays empty, and paint then draws only the grids.
-    if (w <= 20.0f || h <= 0.0f)
-        return;
+    // Too small to plot: combinedPoints stays empty, and paint then draws only the grids. The paths go too,
+    // so that the pointer cannot pick a curve that was built for an earlier size.
+    if (!hasPlotArea(w, h))
+    {
+        for (auto& path : curves)
+            path.clear();
+        combined.clear();
+        return;
+    }
 
     const auto& m = damping.material;
     // x steps by 2 pixels, and the last step is clamped to the plot's right edge, so the curves
@@ -296,12 +309,16 @@
     if (!hasActive || e.mods.isPopupMenu())
         return;
     const float w = float(getWidth()), h = float(getHeight());
+    // The display may have shrunk since the curve was picked. Without a plot the pointer's position
+    // stands for no value, so the parameters stay as they are.
+    if (!hasPlotArea(w, h))
+        return;
     if (activeCurve != octaveBand)
     {
         const auto [frequency, damp] = pairOf(activeCurve);
         const auto moved = e.position - e.mouseDownPosition;
-        // The offset is measured against the plot's width and height. With width 486, a 46.6 pixel
-        // move to the right adds 0.1 to the normalised frequency.
+        // The offset is measured against the plot's width and height, both above 0 after the check
+        // above. With width 486, a 46.6 pixel move to the right adds 0.1 to the normalised frequency.
         const float dx = moved.x / (w - 20.0f);
         const float dy = moved.y / h;
         // Up lengthens the decay: the damper's parameter is a time, the other two scale a rate.
